The copy that copyToolForOtherUsers makes is not always usable by another user. The tool and its libraries keep the modes of the build, so a build made under a strict umask leaves files that nobody else may read. The suppressions file is also missed when print_suppressions= comes first in LSAN_OPTIONS, and misread when entries are separated by commas or spaces, the path is quoted, empty, or given twice. Please make the copy readable in these cases, and let a mode that cannot be set raise an error, so that tests under another user fail only for real reasons.

copyToolForOtherUsers exists so that a test can run pelu7 as a user who may not enter the build. It copies the tool, the shared libraries and the LeakSanitizer suppressions file into one folder, and returns the path of the tool with the environment it needs. The present code handles this for the usual build and the usual LSAN_OPTIONS, but two assumptions in it are weaker than they look.

The first assumption concerns modes. The function calls chmod on the folder, on its lib folder and on the copied suppressions file, but not on pelu7 or on the libraries. On Linux, fs::copy_file and fs::copy give the new file the permission bits of its source. If the build ran under umask 077, pelu7 has mode 0700 and so does its copy. The other user can then enter the folder and still gets a permission error on the program, or on the first library that the loader opens.

The second assumption is in the search for the suppressions path. options.find(key) returns the first place where suppressions= occurs, and the code then checks that this place is the start of the string or follows a colon. The check rightly rejects an option whose name merely ends in suppressions=, but the code gives up there and does not look further. LeakSanitizer has such an option, print_suppressions, and people commonly set it together with suppressions.

Take LSAN_OPTIONS set to print_suppressions=0:suppressions=/src/lsan.supp. The present find returns 6, the character at index 5 is an underscore, and the condition is false. Nothing is copied, and result.env holds only LD_LIBRARY_PATH. A child gets its variables on top of the test's own environment, so it inherits the old LSAN_OPTIONS with the path /src/lsan.supp. If the other user cannot read that file, LeakSanitizer stops the program, which is exactly what the comment above the block warns about.

The smallest repair would be to repeat the find until a match passes the check. I decide against it, because the check itself knows only the colon. The sanitizer runtime also accepts commas, spaces, tabs and line ends between entries, and it allows a value in single or double quotes. With suppressions=/src/lsan.supp,verbosity=1 the present code finds no colon after index 13, takes the rest of the string as the path, and copy_file throws because there is probably no file called /src/lsan.supp,verbosity=1. A repeated find would fail in the same way.

So I walk the string entry by entry, as the runtime does. A small function, suppressionsPath, reads a name up to the equals sign, then a value up to the closing quote or the next separator, and compares the whole name with suppressions. In the first example it passes over print_suppressions with its value 0 and returns the range from 34 to 48, which is /src/lsan.supp. The new value is print_suppressions=0:suppressions=FOLDER/lsan.supp, where FOLDER is the copy's folder. In the second example the range is 13 to 27, and ,verbosity=1 stays behind the new path.

Returning a range instead of the path itself keeps the property that the existing comment describes: only the path is swapped, and the text before and after it stays as it is. For a quoted path the range lies between the quotes, so the quotes survive as well. The example in the comment, a=1:suppressions=/src/lsan.supp:b=2, gives the same result under the old and the new lines.

Two smaller cases follow from the walk. When suppressions= occurs twice, the runtime uses the later value, so the function remembers the last match, whereas the present code rewrites the first one and leaves the effective one alone. When the value is empty, the present code calls copy_file with an empty path and throws, although LeakSanitizer then has no file to read. An empty range now means that there is nothing to copy, whether the option is absent or has no value. An entry without an equals sign is skipped, because it names no path.

For the modes I set the bits outright instead of adding read permission to whatever the source has. 0755 for the tool and the libraries and 0644 for the suppressions match the values already used in this function, and they leave the owner able to write, so overwrite_existing can still open these files later. I also replace the chmod calls with fs::permissions. The present calls ignore their return value, so a failure shows up only later as a puzzling error from the child. fs::permissions throws, as the copy calls beside it do, and the storage test already wraps the function in ASSERT_NO_THROW, so the failure appears where it happens.

The library loop needs some care, because symlinks are copied as links. fs::permissions follows a link, and directory_iterator promises no order, so libx.so may be copied before libx.so.1 exists in the new folder. Setting a mode through that link would throw. I therefore test entry.symlink_status(), which describes the link itself, and set the mode only for regular files. The target gets its mode when its own entry comes up. A directory whose name contains .so gets no mode either, so the loop treats it as it does today.

The signature, the ToolCopy fields and the file names pelu7, lib and lsan.supp stay as they are, so the caller in the storage test needs no change. The sys/stat.h include goes, since only the chmod calls need it here, and the comment at the top should say that the copy is readable and runnable, not merely reachable. One limit remains: the new path is written without added quotes, so a temporary folder with a separator in its name would still split an unquoted entry.

A test should set LSAN_OPTIONS, call the function and compare env["LSAN_OPTIONS"] for print_suppressions first, a comma as separator, a quoted path, a repeated option and an empty value, the last of which must leave the variable out of env. For the modes, it is enough to check that the copied tool and each regular library have mode 0755. That check tells the old and new behaviour apart only when the source files have a different mode, so it is worth running once on a build made under umask 077.

@@ -3,13 +3,13 @@
  * fixture's temporary folder. pelu7 always targets the fixture's vtoken and passes the PINs in
  * variables, while pelu7Bare passes only what the test gives; formatToken and loginUser build on
  * pelu7. copyToolForOtherUsers prepares a copy of the tool, its shared libraries and any
- * LeakSanitizer suppressions that another user can reach.
+ * LeakSanitizer suppressions that another user can read and run, whatever modes the build gave
+ * the files.
  */
 #include "tool_fixture.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,42 @@
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// A part of a string, from begin up to but not including end.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the path of the suppressions file in the text of LSAN_OPTIONS; the range is empty when
+// there is none. The text is read as the sanitizer reads it: name=value entries between
+// separators, a value in quotes running to the closing quote, and the last of several entries
+// with one name counting.
+TextRange suppressionsPath(const std::string& options) {
+  const std::string separators = " ,:\n\t\r";
+  TextRange found;
+  std::size_t name = options.find_first_not_of(separators);
+  while (name != std::string::npos) {
+    const std::size_t nameEnd = std::min(options.find_first_of("=" + separators, name), options.size());
+    if (options[nameEnd] != '=') {  // an entry without a value
+      name = options.find_first_not_of(separators, nameEnd);
+      continue;
+    }
+    std::size_t begin = nameEnd + 1;
+    const bool quoted = options[begin] == '"' || options[begin] == '\'';
+    const std::string stop = quoted ? std::string(1, options[begin]) : separators;
+    if (quoted) ++begin;
+    const std::size_t end = std::min(options.find_first_of(stop, begin), options.size());
+    // The whole name is compared, so print_suppressions=0 is not taken for the path.
+    if (options.compare(name, nameEnd - name, "suppressions") == 0) found = {begin, end};
+    name = options.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  return found;
+}
+
+}  // namespace
 
 RunResult ToolTest::pelu7(const std::vector<std::string>& args, const std::string& input) const {
   // The fixture's --reader comes first, ahead of the command and its arguments.
@@ -74,33 +110,35 @@
   const fs::path libs = tool.parent_path().parent_path() / "lib";
   const fs::path copy = folder;
   fs::create_directories(copy / "lib");
-  ::chmod(copy.c_str(), 0755);
-  ::chmod((copy / "lib").c_str(), 0755);
+  // A copied file keeps the mode of its source, which a strict umask may have closed to others, so
+  // the modes are set here; fs::permissions throws when it cannot set one.
+  const fs::perms runnable{0755};
+  const fs::perms readable{0644};
+  fs::permissions(copy, runnable);
+  fs::permissions(copy / "lib", runnable);
   fs::copy_file(tool, copy / "pelu7", fs::copy_options::overwrite_existing);
+  fs::permissions(copy / "pelu7", runnable);
   for (const fs::directory_entry& entry : fs::directory_iterator(libs)) {
     const std::string name = entry.path().filename().string();
     // The match also keeps versioned names such as libx.so.1, and symlinks are copied as links.
     if (name.find(".so") == std::string::npos) continue;  // static archives stay
     fs::copy(entry.path(), copy / "lib" / name, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+    // A link may be copied before its target, so the mode is set on the files themselves only.
+    if (fs::is_regular_file(entry.symlink_status())) fs::permissions(copy / "lib" / name, runnable);
   }
   ToolCopy result{(copy / "pelu7").string(), {{"LD_LIBRARY_PATH", (copy / "lib").string()}}};
   // LeakSanitizer stops a program whose suppressions file it cannot read.
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const std::string options = lsan != nullptr ? lsan : "";
-  const std::string key = "suppressions=";
-  const std::size_t start = options.find(key);
-  // The key counts only at the start of LSAN_OPTIONS or right after a ':', so an option whose name
-  // merely ends in suppressions= is not taken.
-  if (start != std::string::npos && (start == 0 || options[start - 1] == ':')) {
-    const std::size_t from = start + key.size();
-    // find gives npos when no ':' follows, and min turns that into the end of the string.
-    const std::size_t end = std::min(options.find(':', from), options.size());
+  const TextRange found = suppressionsPath(options);
+  if (found.begin < found.end) {
+    const std::string source = options.substr(found.begin, found.end - found.begin);
     const fs::path suppressions = copy / "lsan.supp";
-    fs::copy_file(options.substr(from, end - from), suppressions, fs::copy_options::overwrite_existing);
-    ::chmod(suppressions.c_str(), 0644);
+    fs::copy_file(source, suppressions, fs::copy_options::overwrite_existing);
+    fs::permissions(suppressions, readable);
     // Only the path is swapped: "a=1:suppressions=/src/lsan.supp:b=2" becomes
     // "a=1:suppressions=FOLDER/lsan.supp:b=2".
-    result.env["LSAN_OPTIONS"] = options.substr(0, from) + suppressions.string() + options.substr(end);
+    result.env["LSAN_OPTIONS"] = options.substr(0, found.begin) + suppressions.string() + options.substr(found.end);
   }
   return result;
 }
